The tests that run the rclone client against a real daemon cover a daemon that is up and answering. Nothing there pins down what happens once the daemon has quit, or has been started again on another port with another password, although the client promises definite behaviour for both. Please cover these cases with the real process: cached listings are still served, uncached calls and downloads fail promptly as "daemon down", and listing moves over to the new daemon. A refused credential must not count as an absent daemon, and the credentials must stay out of logs and errors.

The fixture starts one daemon in SetUp, keeps it in rc_, and stops it in TearDown. Client builds an Rclone from the address and credential of rc_ and passes nullptr where a Reread could go. The comment above Client says so: the client keeps its endpoint, and a refused connection fails without another attempt. With this setup a client can be pointed at one living daemon and nothing else.

The client promises more than that. As its interface describes it, a connection refused by the daemon's port fails with ErrDaemonDown, unless the drive descriptor now names another address, in which case the call is tried again at once. A real process is the right thing to check this against, because the refusal then comes from a port that a real daemon has just given up.

Two things stand in the way. The first is that Client has no way to accept a Reread, so no test here can let a client learn a new address. The second is that the RcloneRuntime built in Client sets only gate, cache and log. Its daemon callback and its sleep function are left at their defaults, so a test cannot see whether the client reported the daemon as gone or whether it waited before giving up.

I therefore give Client a third parameter, a Reread that defaults to nullptr. The existing calls, with one or two arguments, compile as before and get a client that keeps its endpoint. The alternative is to construct an Rclone by hand inside each new test, but that would repeat the gate, cache and log wiring, and the copies could drift apart from the fixture.

The endpoint check moves out of Client into EndpointOf, which takes the daemon as an argument. A Reread has to return an endpoint, and I want that endpoint to pass CheckEndpoint just as the first one does, since a restarted daemon's address must also count as loopback http. An empty auth still stands for the daemon's own credential, and the check still fails the test with the error's message when the address is not accepted.

Starting a daemon moves into StartDaemon for the same reason: the restart test needs a second one. A function that returns a value cannot use ASSERT_TRUE, so StartDaemon reports the failure with EXPECT_TRUE and returns null. SetUp then asserts on rc_, which ends it at the same point as today. The comment there stays true: rc_ is still null after a failed start, and TearDown still has to test it.

To observe the client, the fixture gains two members. down_ is a std::optional<bool> that holds the last thing the daemon callback was told: true for a refused connection, false for an answer, and no value before the first request. I store the last state and not a full history, because the tests care about what the client believes after each call. A history would also tie them to how many requests a Stat makes internally.

waits_ counts calls of the sleep function. The replacement still calls SleepFor with the same context and duration, so a client that does wait behaves as it would with the default. Measuring elapsed time would be the other way to check for "at once", but that depends on the machine's load, whereas a count of 0 is exact.

Take the stopped daemon first, with a client on "tree:" that has listed the root. After Stop, listing "" again must give the same entries, and Stat of "h#sh.txt" must find its entry, both from the cached listing. down_ must still be false, because neither call sends a request. Listing "Docs" is not cached, so it must fail with ErrDaemonDown and the errno EHOSTDOWN, after which down_ is true and waits_ is 0. With the present Client a test could provoke that failure, but it could observe neither down_ nor waits_.

In that test the Reread returns the address of the stopped daemon, as a descriptor would if the app had quit without restarting anything. This is a sharper case than passing no Reread, because the client has to ask, see that nothing has changed and give up. The test checks that the Reread was called at least once and that Endpoint().url is still rc_->url. Stat of "Docs/My File.txt" and a Download of "h#sh.txt" must fail with ErrDaemonDown as well, so a caller can tell the situation from a missing file.

The restart case needs care with ports. If I stopped the first daemon and then started the second, the system could in principle hand out the same port again, and the client would meet a wrong password where it should meet a refusal. So I start the second daemon while the first still holds its port, which guarantees two different addresses. Then rc_ takes over the second daemon, so that TearDown stops it, and the test stops the first one itself.

With that in place, a client that listed the root from the first daemon downloads "h#sh.txt" after the stop. This must fail with ErrDaemonDown even though its Reread could name the new daemon, since downloads are documented as not retried. Listing "Docs" must then succeed with one entry, "Docs/My File.txt", with waits_ still 0 and Endpoint().url equal to next->url. Under the present lines the same listing has no route to the second daemon and can only fail. A final download must return "my file", which shows that the file server accepts the new credential too.

WrongCredentialRefused gets one more check. Its listing ends with status 401, which is a refusal by a daemon that is running, and down_ must be false after it. The two kinds of refusal are easy to confuse, and a client that reported 401 as an absent daemon would send its user looking for the wrong fault. The existing checks of that test stay as they are.

Both new tests also search the log for the credentials, and the stopped-daemon test searches its three error texts too. Failure paths are where request details tend to end up in messages, so this is where a leak is most likely to show. The restart test looks for both daemons' credentials, because the client holds each of them at some point. For the includes, EHOSTDOWN needs cerrno and down_ needs optional.

@@ -2,7 +2,9 @@
 // credential in its environment and a local alias remote.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/files.h"
@@ -26,29 +28,44 @@
     }
     // The alias points at the temporary tree, so "tree:Docs" in rclone is the folder Docs there.
     ASSERT_FALSE(files::WriteFile(dir_ / "rclone.conf", "[tree]\ntype = alias\nremote = " + tree_.Dir() + "\n", 0600));
-    auto rc = ::velmora::rclone::StartRC(Context::Background(), log_);
+    rc_ = StartDaemon();
     // A failure here ends SetUp with rc_ still null; TearDown runs all the same, which is why it
     // tests rc_ first.
-    ASSERT_TRUE(rc) << rc.error().message();
-    rc_ = *rc;
+    ASSERT_TRUE(rc_);
   }
   void TearDown() override {
     if (rc_) {
       EXPECT_FALSE(rc_->Stop());
     }
   }
-  // An empty auth stands for the daemon's own credential. The client gets no Reread, so it keeps
-  // this endpoint and a refused connection fails without another attempt.
-  Rclone Client(std::string fs, std::string auth = {}) {
+  // A new daemon over the fixture's configuration, with a password of its own; null when it did not
+  // start, which also fails the test.
+  std::shared_ptr<::velmora::rclone::RC> StartDaemon() {
+    auto rc = ::velmora::rclone::StartRC(Context::Background(), log_);
+    EXPECT_TRUE(rc) << rc.error().message();
+    return rc.value_or(nullptr);
+  }
+  // The endpoint of `rc`; an empty auth stands for the daemon's own credential. Goes through the
+  // real check, so the address the daemon reports must itself pass as loopback http.
+  RcloneEndpoint EndpointOf(const ::velmora::rclone::RC& rc, std::string auth = {}) {
+    auto ep = CheckEndpoint(rc.url, auth.empty() ? rc.Auth() : auth);
+    EXPECT_TRUE(ep) << ep.error().message();
+    return ep.value_or(RcloneEndpoint{});
+  }
+  // A client of the daemon now in rc_. Without a Reread it keeps this endpoint, and a refused
+  // connection fails without another attempt.
+  Rclone Client(std::string fs, std::string auth = {}, Rclone::Reread reread = nullptr) {
     RcloneRuntime rt;
     rt.gate = &gate_;
     rt.cache = &cache_;
     rt.log = [this](std::string_view line) { log_.Info(line); };
-    // Goes through the real check, so the address the daemon reports must itself pass as loopback
-    // http.
-    auto ep = CheckEndpoint(rc_->url, auth.empty() ? rc_->Auth() : auth);
-    EXPECT_TRUE(ep) << ep.error().message();
-    return Rclone(std::move(fs), ep.value_or(RcloneEndpoint{}), nullptr, rt);
+    // Waits as the default does, but counted.
+    rt.sleep = [this](const Context& ctx, Duration d) {
+      ++waits_;
+      (void)SleepFor(ctx, d);
+    };
+    rt.daemon = [this](const Error& down) { down_ = !down.ok(); };
+    return Rclone(std::move(fs), EndpointOf(*rc_, std::move(auth)), std::move(reread), rt);
   }
 
   // The names hold characters with a meaning in URLs or in the file server's bracket syntax: "#",
@@ -71,6 +88,10 @@
   std::shared_ptr<::velmora::rclone::RC> rc_;
   AsyncGate gate_{3};
   ListingCache cache_;
+  // What a client last told of the daemon: true when its port refused the connection, false when it
+  // answered, none before the first request.
+  std::optional<bool> down_;
+  int waits_ = 0;  // waits between attempts, over all clients of the test
 };
 
 TEST_F(RcloneDaemonTest, ListStatAndFetchAwkwardNames) {
@@ -142,6 +163,8 @@
   ASSERT_FALSE(list);
   ASSERT_NE(As<RcloneError>(list.error()), nullptr);
   EXPECT_EQ(As<RcloneError>(list.error())->status, 401);
+  // A 401 is still an answer, so the daemon does not count as gone.
+  EXPECT_EQ(down_, false);
   testutil::TempDir out;
   auto file = c.Download(Context::Background(), "h#sh.txt", out.Dir());
   ASSERT_FALSE(file);
@@ -159,4 +182,82 @@
     EXPECT_EQ(text.find(rc_->Auth()), std::string::npos) << text;
 }
 
+// Once the daemon has quit, cached listings are still served and everything else fails at once.
+TEST_F(RcloneDaemonTest, StoppedDaemonIsDown) {
+  int asked = 0;
+  // The descriptor goes on naming the address where nothing listens any more.
+  auto c = Client("tree:", {}, [&]() -> std::optional<RcloneEndpoint> {
+    ++asked;
+    return EndpointOf(*rc_);
+  });
+  auto root = c.List(Context::Background(), "");
+  ASSERT_TRUE(root) << root.error().message();
+  ASSERT_FALSE(rc_->Stop());
+
+  // Both come from the listing above without a request, so the client has not noticed yet.
+  auto cached = c.List(Context::Background(), "");
+  ASSERT_TRUE(cached) << cached.error().message();
+  EXPECT_TRUE(*cached == *root);
+  auto entry = c.Stat(Context::Background(), "h#sh.txt");
+  EXPECT_TRUE(entry && *entry);
+  EXPECT_EQ(down_, false);
+
+  auto list = c.List(Context::Background(), "Docs");
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(Is(list.error(), ErrDaemonDown)) << list.error().message();
+  EXPECT_EQ(list.error().Errno(), EHOSTDOWN);
+  EXPECT_EQ(down_, true);
+  auto single = c.Stat(Context::Background(), "Docs/My File.txt");
+  ASSERT_FALSE(single);
+  EXPECT_TRUE(Is(single.error(), ErrDaemonDown)) << single.error().message();
+  testutil::TempDir out;
+  auto file = c.Download(Context::Background(), "h#sh.txt", out.Dir());
+  ASSERT_FALSE(file);
+  EXPECT_TRUE(Is(file.error(), ErrDaemonDown)) << file.error().message();
+
+  // The descriptor was read again, but an unchanged address is not worth a wait.
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(waits_, 0);
+  EXPECT_EQ(c.Endpoint().url, rc_->url);
+  for (const std::string& text :
+       {mem_->Text(), list.error().message(), single.error().message(), file.error().message()})
+    EXPECT_EQ(text.find(rc_->Auth()), std::string::npos) << text;
+}
+
+// A daemon started anew has another port and another password; listing finds it by the descriptor.
+TEST_F(RcloneDaemonTest, DaemonStartedAnewIsFound) {
+  // Started while the first one still holds its port, so the two addresses differ for certain.
+  auto next = StartDaemon();
+  ASSERT_TRUE(next);
+  auto c = Client("tree:", {}, [&]() -> std::optional<RcloneEndpoint> { return EndpointOf(*next); });
+  auto root = c.List(Context::Background(), "");
+  ASSERT_TRUE(root) << root.error().message();
+  EXPECT_EQ(c.Endpoint().url, rc_->url);
+  // From here on the new daemon is the one that TearDown stops.
+  auto first = rc_;
+  rc_ = next;
+  ASSERT_FALSE(first->Stop());
+
+  // A download is not tried again, even though the descriptor names a living daemon.
+  testutil::TempDir out;
+  auto early = c.Download(Context::Background(), "h#sh.txt", out.Dir());
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(Is(early.error(), ErrDaemonDown)) << early.error().message();
+
+  auto docs = c.List(Context::Background(), "Docs");
+  ASSERT_TRUE(docs) << docs.error().message();
+  ASSERT_EQ(docs->size(), 1u);
+  EXPECT_EQ(docs->front().path, "Docs/My File.txt");
+  EXPECT_EQ(c.Endpoint().url, next->url);
+  EXPECT_EQ(down_, false);
+  EXPECT_EQ(waits_, 0);
+  // The file server of the new daemon takes the new credential.
+  auto file = c.Download(Context::Background(), docs->front().path, out.Dir());
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(files::ReadFile(*file).value_or("<unreadable>"), files_.at("Docs/My File.txt"));
+
+  for (const std::string& auth : {first->Auth(), next->Auth()})
+    EXPECT_EQ(mem_->Text().find(auth), std::string::npos) << mem_->Text();
+}
+
 }  // namespace
